Some time pictures write their units out as words, such as "HH 'h' mm 'min' ss 's'" or "H'时'mm'分'ss'秒'". When `FormatTime` is asked to leave out the seconds of such a picture, it removes the minutes' unit and keeps the seconds' unit, so 15:04:05 comes out as "15 h 04 s". Without minutes it even gives "15 s", which states a wrong time. A field that stays should keep its own unit, and a dropped minute or second should take its unit along. The same should hold when the AM/PM marker is dropped. Pictures with plain separators, such as "h:mm:ss tt" or "HH:mm:ss 'Uhr'", must give the same text as today.

`FormatTime` leaves fields out by calling `DropField` on the token list, once for each unwanted letter. `DropField` knows a single relation between a field and the text around it: the literal in front of the field ties it to the field before, so that literal goes together with the field. That is right for a colon or a point. It is wrong for a picture that names its units, because there the literal in front of a field is the unit of the field before it.

Take 15:04:05 and the picture "HH 'h' mm 'min' ss 's'". Its tokens are the hours, the literal " h ", the minutes, the literal " min ", the seconds and the literal " s". With `TIME_NOSECONDS`, the present code finds the seconds, steps back to " min " and erases both. The literal " s" stays and now follows the minutes, so the output is "15 h 04 s".

`TIME_NOMINUTESORSECONDS` makes it worse. After the seconds are gone, the second call finds the minutes and erases them together with " h ". What remains is the hours and " s", which reads "15 s". The same happens to "H'时'mm'分'ss'秒'", which ends as "15秒". These results are more than untidy, because the text names a different quantity from the one that was passed in.

The callers I know of pass a null picture to `FormatTime`, so the picture normally comes from the locale and the caller cannot steer around the problem. Whether a given locale's format spells its units out depends on the locale data. Some regional conventions do so, and it is probably enough for one such locale to reach this code.

The repair belongs in `DropField`, because the tokens already carry what is needed. Neighbouring literals are joined into one token, so a unit word and the blanks around it arrive together. What is missing is the distinction between a literal that begins with a word and one that is only punctuation or blanks. I add `UnitLength`, which measures the word at the start of a literal together with the blanks before it. It gives 4 for " min " and 0 for ":" or a lone space.

I considered simply reversing the rule, so that a field always takes the literal behind it. That breaks ordinary pictures: "h:mm:ss tt" without seconds would keep the second colon and lose the blank before the marker. Always taking the literal behind would also strip "Uhr" from "HH:mm:ss 'Uhr'", where the word belongs to the whole time. The choice therefore has to depend on the literal in front of the dropped field.

So `DropFieldWithUnit` looks at that literal first. If it holds a unit, the unit is kept, the rest of the literal goes as separator, the field goes, and a unit directly behind the field goes too. Whatever follows that second unit is joined to the kept one. If the literal holds no unit, the function changes nothing and the existing separator rule applies. For "HH:mm:ss 'Uhr'" the literal in front of the seconds is ":", so the result without seconds is still the hours, a colon, the minutes and " Uhr".

With the new rule the first example comes out as follows. Dropping the seconds cuts " min " to " min" and removes the seconds with " s", which gives "15 h 04 min" without a blank at the end. Dropping the minutes then cuts " h " to " h" and removes the minutes with " min", which gives "15 h". A marker behind the seconds also works: in "h'h'mm'm'ss's' tt" the literal behind the seconds is "s ", its unit is removed, and the remaining blank is joined to "m", so the marker still stands apart.

The AM/PM marker needs one exception. It has no unit of its own, so text behind it must not be taken for one. When the dropped letter is t, the literal behind it is kept whole. The unit in front of the marker is still protected, so "h'h'mm'm' tt" without the marker ends with the minutes' "m", where the present code takes it away.

The position in the picture matters too. Text in front of the first field belongs to no field, so "'kl 'tt h:mm" must not treat "kl" as a unit. The new function therefore requires an index of at least 2: since two literals never stand side by side, the token before the literal is then certain to be a field. The cases at the start, such as "tt h:mm" becoming "h:mm", stay with the old rule, whose conditions I carry over unchanged.

A literal can also be a phrase that connects two fields, as in "h 'de la' tt". Keeping its first word would leave "de" dangling, which is worse than the present result. I therefore accept the literal as a unit only if no second word follows the first, and otherwise leave it to the separator rule. For abbreviations and contractions, points and apostrophes count as part of a word once it has begun, so "Min." stays in one piece.

To recognise letters I use ICU's character categories rather than `iswalpha`, whose answer depends on the process's C locale and could fail for 分 in a program that never sets one. Combining marks count as letters as well, because words in several scripts contain them. For blanks, `u_isspace` also accepts the no-break spaces that locale formats like to use. This takes one more ICU header, `unicode/uchar.h`, from a library that the file already includes.

The rewrite also tidies the erasing. The present code repeats the `static_cast<std::ptrdiff_t>` conversions in both branches, and a third branch would add more of them, so `EraseTokens` and `IsLiteral` take over that work. The comments on the token list, on the joining of literals and at the flag handling in `FormatTime` currently speak only of separators or of the colon example, so they have to mention units as well.

Tests should pass explicit pictures, because that makes them independent of the locale data. For 15:04:05 they should pin "15 h 04 min" and "15 h" for the spelled-out picture, and "15时04分" and "15时" for the Chinese one. Beside these, "HH:mm:ss 'Uhr'" without seconds should stay "15:04 Uhr", and "tt h:mm" without its marker should still start with the hour. A case that drops the marker after a unit would hold the exception for t in place.

@@ -4,6 +4,7 @@
 #include "syserr.h"
 
 #include <unicode/dtfmtsym.h>
+#include <unicode/uchar.h>
 
 #include <vector>
 
@@ -15,8 +16,8 @@
 // piece of literal text, and writing them out in order. FormatDate and FormatTime check the values
 // first, then take the given picture or the locale's own. Each passes Tokenize its own field
 // letters, so an H in a date picture is plain text. FormatTime also removes unwanted fields from
-// the token list before writing. Every failure returns before out is cleared, so the caller's text
-// survives it.
+// the token list before writing, each with the separator or the unit word that belongs to it. Every
+// failure returns before out is cleared, so the caller's text survives it.
 struct Token_t {
   wchar_t letter;  // 0 for literal text
   int count;
@@ -32,7 +33,8 @@
 std::vector<Token_t> Tokenize(std::wstring_view p, std::wstring_view letters) {
   std::vector<Token_t> out;
   // Joins neighbouring literals into one token, so two literal tokens never stand side by side;
-  // DropField relies on that to remove a whole separator.
+  // DropField relies on that to find a whole separator, or a unit word with the blanks around it,
+  // in one token.
   auto literal = [&out](std::wstring_view s) {
     if (out.empty() || out.back().letter != 0) out.push_back({0, 0, {}});
     out.back().text += s;
@@ -92,6 +94,23 @@
   return detail::FromIcu(names[index]);
 }
 
+// Combining marks count as letters, since words in several scripts contain them. ICU is asked
+// instead of iswalpha, whose answer depends on the C locale of the process.
+bool IsLetter(wchar_t c) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+}
+
+// The length of the word at the start of a literal, with the blanks before it: 4 for " min ", 1 for
+// "h", 0 for ":" and for " ". Points and apostrophes belong to a word once it has begun, so
+// " Min. " gives 5.
+std::size_t UnitLength(std::wstring_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && u_isspace(static_cast<UChar32>(text[i]))) ++i;
+  if (i == text.size() || !IsLetter(text[i])) return 0;
+  while (i < text.size() && (IsLetter(text[i]) || text[i] == L'.' || text[i] == L'\'')) ++i;
+  return i;
+}
+
 // The month is checked before DaysInMonth uses it as a table index; month 0 would read in front of
 // the table.
 bool ValidDate(const SystemTime& st) {
@@ -103,21 +122,62 @@
   return st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
 }
 
-// Drops a field and the literal text that ties it to the field before it.
+bool IsLiteral(const std::vector<Token_t>& tokens, std::size_t i) {
+  return i < tokens.size() && tokens[i].letter == 0;
+}
+
+// Erases the tokens from first up to, but not including, last.
+void EraseTokens(std::vector<Token_t>& tokens, std::size_t first, std::size_t last) {
+  const auto at = [&tokens](std::size_t i) { return tokens.begin() + static_cast<std::ptrdiff_t>(i); };
+  tokens.erase(at(first), at(last));
+}
+
+// Drops field i of a picture that writes its units out. The literal before the field then starts
+// with the unit of the field before, which stays, and the literal after it starts with the unit of
+// the dropped field, which goes: "mm 'min' ss 's'" without s becomes "mm 'min'". Returns false and
+// changes nothing when the literal before the field is no unit.
+bool DropFieldWithUnit(std::vector<Token_t>& tokens, std::size_t i) {
+  // Text in front of the first field is no unit. From index 2 on, the token before the literal is
+  // always a field, because two literals never stand side by side.
+  if (i < 2 || !IsLiteral(tokens, i - 1)) return false;
+  std::wstring& before = tokens[i - 1].text;
+  const std::size_t unit = UnitLength(before);
+  if (unit == 0) return false;
+  // Two or more words are a phrase that joins the fields, not a unit.
+  if (UnitLength(std::wstring_view(before).substr(unit)) != 0) return false;
+
+  // What follows the unit is the separator to the dropped field.
+  before.resize(unit);
+  if (!IsLiteral(tokens, i + 1)) {
+    EraseTokens(tokens, i, i + 1);
+    return true;
+  }
+  // The AM/PM marker has no unit, so the text after it stays whole. The rest is joined to the unit
+  // before, which keeps two literals from standing side by side.
+  const std::wstring& after = tokens[i + 1].text;
+  before += after.substr(tokens[i].letter == L't' ? 0 : UnitLength(after));
+  EraseTokens(tokens, i, i + 2);
+  return true;
+}
+
+// Drops a field and the literal text that belongs to it: its unit in a picture that writes units
+// out, otherwise the separator that ties it to the field before it. In "HH:mm:ss 'Uhr'" the seconds
+// follow a separator, so the word after them belongs to the whole time and stays.
 void DropField(std::vector<Token_t>& tokens, wchar_t letter) {
   for (std::size_t i = 0; i < tokens.size();) {
     if (tokens[i].letter != letter) {
       ++i;
       continue;
     }
-    std::size_t from = i;
-    if (from > 0 && tokens[from - 1].letter == 0) --from;
+    // On success i already stands at the token behind the gap.
+    if (DropFieldWithUnit(tokens, i)) continue;
+    const std::size_t from = (i > 0 && IsLiteral(tokens, i - 1)) ? i - 1 : i;
     // The first field has no separator before it, so the one after it goes: "tt h:mm" without t
     // becomes "h:mm".
-    if (from == 0 && i + 1 < tokens.size() && tokens[i + 1].letter == 0) {
-      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i), tokens.begin() + static_cast<std::ptrdiff_t>(i + 2));
+    if (from == 0 && IsLiteral(tokens, i + 1)) {
+      EraseTokens(tokens, i, i + 2);
     } else {
-      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(from), tokens.begin() + static_cast<std::ptrdiff_t>(i + 1));
+      EraseTokens(tokens, from, i + 1);
     }
     // The tokens behind the gap have moved down, so the scan goes on at the gap itself.
     i = from;
@@ -194,7 +254,8 @@
   }
   std::vector<Token_t> tokens = Tokenize(pic, L"hHmst");
   // Leaving out minutes leaves out seconds too: "h:mm:ss tt" becomes "h:mm tt" here and "h tt"
-  // after the next line.
+  // after the next line. Fields that stay keep their units: "HH 'h' mm 'min' ss 's'" becomes
+  // "HH 'h' mm 'min'" here and "HH 'h'" after the next line.
   if (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) DropField(tokens, L's');
   if (flags & TIME_NOMINUTESORSECONDS) DropField(tokens, L'm');
   if (flags & TIME_NOTIMEMARKER) DropField(tokens, L't');
